In AddBezierTiles, the name fragment and the title wording of each spline kind are chosen by separate conditionals on the same flag, so the text for one kind is scattered. Keep each kind's flag, name and title together, leaving tile names, titles, captions and order as they are.

The outer loop runs over a bare bool, and the body turns that bool back into text three times, two of them for the kind's name and title. Kind picks "bspline" or "catmull-rom" for the tile name, and a second conditional inside the G.Add call picks "B-spline, pulled towards" or "Catmull-Rom, through" for the title. These are two halves of one fact about a spline kind. Whoever rewords one has to find the other and check that both conditionals have their branches the same way round.

I describe a kind once, in a small struct TSplineKind holding the flag, the name part and the start of the title, and loop over an array of two of them. A helper function per text would only move the conditionals elsewhere, and writing out the G.Add calls by hand would repeat the drawing code. Shape stays a conditional, because one word serves both the name and the title there. The struct goes into the unnamed namespace, since only this area needs it.

The delicate point is the drawing code inside VXG_CODE. The macro turns its tokens into the caption and copies the locals they use into the tile, so writing Kind.BSpline there would alter the caption's source. I therefore keep a local const bool named BSpline, set from the current kind, and leave the macro argument alone. The tile then holds a copied bool and no reference to the array, which matters because the paint function outlives AddBezierTiles. The bindings that give the caption its values probably rely on that local name too.

With the flag true and Closed false, the present lines give the name "bezier-bspline-open" and the title "B-spline, pulled towards the points, open". The new lines join the same pieces from the second array entry and give the same two strings. Catmull-Rom comes first in the array, as false comes first in the present loop, so the order holds. A test should pin down the four names, their titles, their order and their caption text.

@@ -10,6 +10,14 @@
 using namespace FMX::VX::Graphics;
 
 namespace {
+
+// One spline kind as its tiles present it: the flag the drawing code takes, the kind's part of the
+// tile name and the start of the title.
+struct TSplineKind {
+  bool BSpline;
+  std::string Name;
+  std::string Title;
+};
 
 // Small grey dots on the control points, joined by a thin line.
 void ShowControlPoints(TCanvas& Canvas, const TCanvasPoints& Points) {
@@ -32,16 +40,17 @@
 void AddBezierTiles(TGallery& G) {
   // The outer loop picks the spline kind and the inner one picks open or closed, so tiles are
   // added as catmull-rom-open, catmull-rom-closed, bspline-open, bspline-closed.
-  for (const bool BSpline : {false, true})
+  const TSplineKind Kinds[] = {{false, "catmull-rom", "Catmull-Rom, through"},
+                               {true, "bspline", "B-spline, pulled towards"}};
+  for (const TSplineKind& Kind : Kinds)
     for (const bool Closed : {false, true}) {
-      // Kind and Shape build both the tile name and the caption; BSpline true with Closed false
-      // gives "bezier-bspline-open".
-      const std::string Kind = BSpline ? "bspline" : "catmull-rom";
+      // Kind and Shape build both the tile name and the title; the B-spline kind with Closed false
+      // gives "bezier-bspline-open". The tile code needs the flag as a local named BSpline.
+      const bool BSpline = Kind.BSpline;
       const std::string Shape = Closed ? "closed" : "open";
       // Closed is passed twice to DrawBezierPolygon, so both of those flags always follow the
       // loop. The trailing pairs record the loop values the tile code reads.
-      G.Add("bezier-" + Kind + "-" + Shape,
-            std::string(BSpline ? "B-spline, pulled towards" : "Catmull-Rom, through") + " the points, " + Shape,
+      G.Add("bezier-" + Kind.Name + "-" + Shape, Kind.Title + " the points, " + Shape,
             240, 160,
             VXG_CODE(const TCanvasPoints Points{{20, 130}, {60, 30}, {120, 120}, {170, 25}, {220, 100}};
                      Canvas.Fill().SetColor(claLightBlue);
